The test GivesTheTerminalBackThenDiesOfTheSignal misjudges kovademo in some environments. In a Clang AddressSanitizer build that does not define __SANITIZE_ADDRESS__, it demands the plain signal status and possibly a core file, although the sanitizer exits in its own way. Where the hard core limit is finite or tiny, it can expect a core file that the program was never allowed to write. Under a recognised sanitizer it also accepts any non-zero status for SIGQUIT and SIGABRT, which the sanitizer does not take over. The expectations should match the build and the machine, so that a failure points at kovademo.

The test sends one signal to the running program and then checks the exit status, the state of the terminal and, where the machine allows it, a core file. The terminal check holds in any environment. The other two depend on how the binary is built and on the resource limits the test inherits, and the code that accounts for those conditions is wrong in several setups. None of these cases is a fault in kovademo itself.

The first problem is how the sanitizer is recognised. Both coreFilesLandHere and the status check ask only whether __SANITIZE_ADDRESS__ is defined. GCC defines that macro, but many Clang releases do not; their documented test is __has_feature(address_sanitizer). In such a Clang build the test takes the ordinary branch. For SIGSEGV it expects 128 + 11, which is 139, while the existing comment says that the sanitizer reports the signal itself and exits with 1. The comparison fails although the program has done nothing wrong.

The same missed detection affects the core file. The comment above coreFilesLandHere says that the sanitizer turns core files off, but the function returns false early only when the macro is defined. With a core_pattern of "core" and a non-zero hard limit, a Clang sanitizer build therefore asks for a core file that will not appear. Both places need the same answer, so I want one compile-time constant that knows both ways of asking. Repeating a longer preprocessor condition in two places would make it easy for them to drift apart.

The second problem is the limit itself. coreFilesLandHere accepts any hard limit other than 0, but the command then runs ulimit -c unlimited. Without -S or -H, that sets the soft and the hard limit together, and an unprivileged process may not raise its hard limit. The shell refuses, the message goes to /dev/null, and exec runs the program under the old soft limit, which is often 0.

Take a soft limit of 0 and a hard limit of 1 MiB, with core_pattern set to "core". Today wantCore is true, the ulimit call fails unseen, SIGQUIT ends the program with 131 as it should, and then the check for a core file fails. If the shell instead raises only the soft limit to whatever ulimit -H -c prints, the program runs with 1 MiB allowed, and the kernel can write a core file, truncated if need be. The test looks only for a file whose name starts with "core", so truncation does not matter.

I prefer asking the shell for the hard limit over passing a number computed from rlim_max. The shell counts in blocks, and the block size is not the same in every shell and mode, so a number from the test could come out too high. Reading and setting the limit in the same shell avoids the conversion. When the hard limit is unlimited, the shell prints "unlimited", so the usual machine still gets an unlimited soft limit. The command is documented to be read by /bin/sh, so the substitution inside the single quotes should reach the inner shell intact. I also drop the redirection to /dev/null, because raising the soft limit as far as the hard one is always permitted.

There is one more edge at the low end. Linux writes no ELF core file at all when the limit is below the minimum dump size, which is a page. A hard limit of 2048 bytes passes the present != 0 comparison, yet no core file can follow. Comparing rlim_max with the page size from sysconf closes that gap. RLIM_INFINITY is the largest rlim_t value, so an unlimited hard limit still passes, and a limit of 0 is still rejected.

The third problem is the opposite kind: a check that is too weak. When the macro is defined, every signal is held only to a non-zero status, although the comment there names just SIGSEGV, SIGBUS and SIGFPE as the ones the sanitizer reports. If the program caught SIGQUIT and exited with 1, a sanitizer build would accept that today. SIGQUIT and SIGABRT should have to give 131 and 134 in every build, since nothing takes them over by default. For the three reported signals I keep the non-zero check as it stands, because the exact code belongs to the sanitizer and can be configured.

I considered skipping the whole test under a sanitizer. That would be shorter, but it would lose the check that the terminal is given back, which matters there as well. Choosing the expectation per signal keeps that check and loses nothing else.

These checks are themselves the tests, so no separate case is needed. An ordinary build on a machine with an unlimited hard limit keeps the same expectations as before. What remains worth running by hand is a Clang sanitizer build, and a normal build started from a shell whose hard core limit is finite.

@@ -23,6 +23,20 @@
 
 namespace fs = std::filesystem;
 using kovatest::TmuxSession;
+
+// Whether this build runs under AddressSanitizer: GCC defines a macro for it, while Clang
+// is asked through __has_feature (not every release defines the macro as well).
+#if defined(__SANITIZE_ADDRESS__)
+constexpr bool addressSanitizer = true;
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+constexpr bool addressSanitizer = true;
+#else
+constexpr bool addressSanitizer = false;
+#endif
+#else
+constexpr bool addressSanitizer = false;
+#endif
 
 const char* const terms[] = {"tmux-256color",   "xterm-256color", "xterm",
                              "screen-256color", "linux",          "vt100"};
@@ -262,18 +276,24 @@
     return testName(std::string(info.param.term) + "_" + sigabbrev_np(info.param.signal));
 });
 
+// AddressSanitizer reports SIGSEGV, SIGBUS and SIGFPE itself and exits with 1; the other
+// signals end the program as they do in any build.
+bool sanitizerReports(int signal) {
+    return addressSanitizer && (signal == SIGSEGV || signal == SIGBUS || signal == SIGFPE);
+}
+
 // Where this machine writes a core file into the program's directory (core_pattern
-// "core", core files allowed, no sanitizer, which turns them off), the test asks for one.
+// "core", a hard limit that lets one be written, no sanitizer, which turns them off), the
+// test asks for one.
 bool coreFilesLandHere() {
-#if defined(__SANITIZE_ADDRESS__)
-    return false;
-#else
+    if (addressSanitizer) return false;
     std::string pattern = kovatest::readFile("/proc/sys/kernel/core_pattern").value_or("");
     while (!pattern.empty() && pattern.back() == '\n')
         pattern.pop_back();
     rlimit limit{};
-    return pattern == "core" && getrlimit(RLIMIT_CORE, &limit) == 0 && limit.rlim_max != 0;
-#endif
+    // Linux writes no core file at all under a limit of less than a page.
+    const auto page = static_cast<rlim_t>(sysconf(_SC_PAGESIZE));
+    return pattern == "core" && getrlimit(RLIMIT_CORE, &limit) == 0 && limit.rlim_max >= page;
 }
 
 // Catches a crash that leaves the terminal unusable, or a handler that swallows the
@@ -283,20 +303,21 @@
     const Ending ending = GetParam();
     kovatest::TmuxOptions options = demoOptions(ending.term);
     const bool wantCore = coreFilesLandHere();
+    // The soft limit goes up to the hard one and no further: only a privileged process may
+    // raise the hard limit, and a refused ulimit leaves the soft one as it was, often 0.
     if (wantCore)
         options.command =
-            std::string("/bin/sh -c 'ulimit -c unlimited 2>/dev/null; exec ") + KOVADEMO_PATH + "'";
+            std::string("/bin/sh -c 'ulimit -S -c $(ulimit -H -c); exec ") + KOVADEMO_PATH + "'";
     TmuxSession term(options);
     ASSERT_TRUE(term.waitForRow(25, kovatest::statusRow(1))) << term.captureWithEscapes();
     term.signalProgram(ending.signal);
     const auto status = term.waitForExit();
     ASSERT_TRUE(status.has_value());
-#if defined(__SANITIZE_ADDRESS__)
-    // AddressSanitizer reports SIGSEGV, SIGBUS and SIGFPE itself and exits with 1.
-    EXPECT_NE(*status, 0);
-#else
-    EXPECT_EQ(*status, 128 + ending.signal);
-#endif
+    if (sanitizerReports(ending.signal)) {
+        EXPECT_NE(*status, 0);
+    } else {
+        EXPECT_EQ(*status, 128 + ending.signal);
+    }
     expectTerminalGivenBack(term);
     if (wantCore) {
         bool core = false;
